A test can read the rows of a planned page only one dataset at a time through "reportmodel.pagedata", and it must already know the dataset's name and how many totals it has. Add a method "reportmodel.datasets" that takes the same inputs except DATASET, opens the page the same way, and returns one row for each dataset that serves an area or item, followed by one row for each of its totals. A row gives DATASET, PATH, ROWS and FIELDS, and a dataset's own row also gives TOTALS. Tests can then check how a page is split and filled in one call. The existing methods must answer as they do today.

Today a test has two views of a page's data. "reportmodel.paths" plans the page and says which sub-dataset serves each area and item, but it never opens anything. "reportmodel.pagedata" opens the page, but it returns the rows of the one dataset named in DATASET. Nothing connects the two, so a test that wants to know whether every dataset of a page came back filled has to call "reportmodel.paths", collect the names itself and then load and open the whole report again for each name.

Totals are worse off. They are addressed as a dataset's name followed by "_TOT_" and an index, and the index is checked against GetTotalCount inside NamedRows. No row tells the caller what that count is. A test can only guess an index and see whether "Unknown page dataset" is raised, so a planner that makes one total too many goes unnoticed.

I want a listing taken from a single opening of the page. For each dataset it gives the name, the path of the first area it serves, the number of rows, the column names and the number of totals, and each total follows with its own row. The names have to be exactly those that "reportmodel.pagedata" accepts, so that a test can go from the overview to the rows of one dataset without rebuilding any name.

The first decision is where the list of datasets comes from. TMDPageDataSet has a public SubDataSets vector, which looks like the obvious source, but it gives pointers, while what a test needs is names and the place on the page where each one is used. The areas and data items already carry the names: GetDataSetPath on an area, DataSetPath on a TMDCustomDataItem. Collecting them from the page yields both name and place, and it describes what the page really uses. The price is that a dataset serving no area or item does not appear, and the method's description says so.

That collection has to visit the page exactly as AreaContents does: item lists first, then inner areas, each with its own contents, and the path extended by the inner area's name. A second copy of that recursion could drift from the first, and the order and paths of the two methods would then disagree. I therefore turn the recursion into WalkContents, which takes one callable for inner areas and one for item lists. AreaContents becomes a call of it with AreaRow and ItemRows, so the rows of "reportmodel.load" and "reportmodel.paths" keep their order: the area's row still comes before its contents.

The cast from IMDDataItem to TMDCustomDataItem, with an empty string for an item of another class, is also needed in both places. I move it into ItemDataSet, and ItemRows calls that for its DATASET column. An item without a dataset still writes an empty text there, and the listing skips empty names.

The opening sequence deserves the same care. "reportmodel.pagedata" plans the page, sets the parameters the call names, applies FILTERS when the text is not empty, opens the dataset and raises ErrorText on failure. If the new method did this even slightly differently, its row counts would not match what "reportmodel.pagedata" returns for the same inputs. I put the steps after planning into OpenPage, unchanged and in the same order, and both methods call it.

Planning itself is repeated as well: "reportmodel.paths" and "reportmodel.pagedata" both load a report, hand its page to a TMDPageDataSet and prepare it. A small struct, TPlannedPage, holds the report and the dataset together. Member order matters here. The dataset keeps a pointer to the page, so it has to be destroyed before the report. Today it is the later local variable and therefore goes first; declaring it as the later member preserves that.

For totals I give the "_TOT_" text one definition, kTotalMark, because it is now both taken apart in NamedRows and put together in the listing. Take DATASET "ROOTXSUBRS_0_TOT_0". The present code finds the mark at position 12, looks up "ROOTXSUBRS_0" and reads the index from position 17, which is 12 plus the literal 5. With the constant, the position is 12 plus kTotalMark.size(), which is also 17, so the same total is found. Each total's row in the listing is read through NamedRows by its composed name, which proves in passing that the name works.

As an example, suppose a page has one header served by "ROOT" and one table served by "ROOTXSUBRS_0", which has one total. Today, finding that total takes a call with DATASET "ROOTXSUBRS_0_TOT_0", and finding that there is no second one takes another call with index 1, which raises because 1 is not below the count of 1. The new method gives three rows when the page itself names no other dataset: "ROOT" with TOTALS 0 if it has no totals, "ROOTXSUBRS_0" with TOTALS 1, and "ROOTXSUBRS_0_TOT_0" with the table's PATH and no TOTALS value.

Several areas can share a dataset; all page headers are served by the root, for instance. The listing keeps the first occurrence and ignores later ones, so PATH is the first area served in walking order. A linear search over the names found so far is enough for the handful of datasets a page has. For an item, PATH is that of its area and does not include the list's name, because the column answers where on the page the dataset belongs.

There is one awkward case: an item or area may name a dataset that FindSubDataSet does not know, or one that has no result recordset. Dropping such a name would hide precisely the planner fault a test might be looking for, and raising would lose all the other rows. I write the row with DATASET and PATH and leave ROWS and FIELDS out. When the dataset is not found at all, TOTALS is missing too.

Counting rows moves the recordset's cursor from First until Eof. That is harmless because the page's datasets live only for this call and nothing reads them afterwards. FIELDS joins the column names with ";", the separator the host's rowset operations already use for lists of field names. A recordset with no records gives ROWS 0 and still lists its columns, which is different from a row without ROWS.

A test should first pin that "reportmodel.paths" and "reportmodel.pagedata" answer as before for a known report. For the new method it should check that each DATASET with a ROWS value, passed to "reportmodel.pagedata" with the same parameters, returns that many rows with those columns. It should also check that a filter or prompt value changes both methods alike, that a dataset shared by two areas appears once, and that a failing page raises its error instead of returning a partial listing. The expected counts for a particular report still have to be taken from its catalogue entry and data.

@@ -21,9 +21,18 @@
 // sub-dataset named DATASET, or of its total when DATASET ends in "_TOT_"
 // and the total's index. A page that fails raises its error.
 //
+// "reportmodel.datasets", inputs as "reportmodel.pagedata" without DATASET:
+// the page opened the same way; one row per sub-dataset that serves an area
+// or item, in the order of the "reportmodel.paths" rows, each followed by
+// one row per total of it. DATASET is the name "reportmodel.pagedata" takes,
+// PATH the first area served, ROWS the number of rows, FIELDS the column
+// names separated by ";", TOTALS the number of totals (not on a total's
+// row). A dataset without a result has no ROWS and FIELDS.
+//
 // "reportmodel.expr", input EXPR: VALUE, the expression evaluated with the
 // reports library's functions ("cbarrainterno", "FormatCardNumber").
 #include <string>
+#include <vector>
 
 #include "dimmod/kuv_md_universe.h"
 #include "dimmod/md_prompt.h"
@@ -61,6 +70,12 @@
   if (kind == TRowKind::Path) out.SetValue("DATASET", area.GetDataSetPath());
 }
 
+// The name of the sub-dataset that serves the item; empty when it has none.
+std::string ItemDataSet(Reports::IMDDataItem& item) {
+  auto* dataItem = dynamic_cast<Reports::TMDCustomDataItem*>(&item);
+  return dataItem ? dataItem->DataSetPath : std::string();
+}
+
 void ItemRows(IkuvOutput& out, const std::string& path, IMDDataItemList& list, TRowKind kind) {
   for (int32_t i = 0; i < list.GetCount(); ++i) {
     IntfPtr<Reports::IMDDataItem> item = list.GetItem(i);
@@ -70,8 +85,7 @@
     out.SetValue("NAME", item->GetCaption());
     out.SetValue("EXPRESSION", item->GetExpression());
     if (kind == TRowKind::Path) {
-      auto* dataItem = dynamic_cast<Reports::TMDCustomDataItem*>(item.get());
-      out.SetValue("DATASET", dataItem ? dataItem->DataSetPath : std::string());
+      out.SetValue("DATASET", ItemDataSet(*item));
       out.SetValue("FIELD", item->GetResultFieldName());
       continue;
     }
@@ -82,19 +96,28 @@
   }
 }
 
-// The area's items, then the areas it holds (a page's headers and items),
-// each with its own contents.
-void AreaContents(IkuvOutput& out, const std::string& path, IMDDataArea& area, TRowKind kind) {
+// Goes through the area's item lists, then the areas it holds (a page's
+// headers and items), each with its own contents. onItems takes a list and
+// the path of its area, onArea an inner area and its own path.
+template <class TOnArea, class TOnItems>
+void WalkContents(const std::string& path, IMDDataArea& area, const TOnArea& onArea, const TOnItems& onItems) {
   for (int32_t l = 0; l < area.GetDataItemListCount(); ++l)
-    if (IntfPtr<IMDDataItemList> list = area.GetDataItemList(l)) ItemRows(out, path, *list, kind);
+    if (IntfPtr<IMDDataItemList> list = area.GetDataItemList(l)) onItems(path, *list);
   IntfPtr<IMDDataAreaList> areas = Supports<IMDDataAreaList>(&area);
   for (int32_t a = 0; areas && a < areas->GetAreaCount(); ++a) {
     IntfPtr<IMDDataArea> inner = areas->GetArea(a);
     if (!inner) continue;
     const std::string innerPath = path + "/" + inner->GetName();
-    AreaRow(out, innerPath, *inner, kind);
-    AreaContents(out, innerPath, *inner, kind);
-  }
+    onArea(innerPath, *inner);
+    WalkContents(innerPath, *inner, onArea, onItems);
+  }
+}
+
+// The rows of what the area holds, in the order of the walk.
+void AreaContents(IkuvOutput& out, const std::string& path, IMDDataArea& area, TRowKind kind) {
+  WalkContents(
+      path, area, [&](const std::string& at, IMDDataArea& inner) { AreaRow(out, at, inner, kind); },
+      [&](const std::string& at, IMDDataItemList& list) { ItemRows(out, at, list, kind); });
 }
 
 // A catalogue entry loaded into a document over the server-bound universe,
@@ -117,6 +140,19 @@
   Reports::TMDPagesLayout* document;
 };
 
+// A loaded report with its master page planned. The dataset points at the
+// page, so it stands after the report and goes first.
+struct TPlannedPage {
+  explicit TPlannedPage(const std::string& guid) : report(guid) {
+    dataSet.SetPage(&report.Page());
+    dataSet.Prepare();
+  }
+  Reports::TMDMasterPageLayout& Page() const { return report.Page(); }
+
+  TLoadedReport report;
+  Reports::TMDPageDataSet dataSet;
+};
+
 void Load(IkuvInput* in, IkuvOutput* out, IkuvDataPool*) {
   TLoadedReport report(in->Text("GUID"));
   AreaRow(*out, "page", report.Page(), TRowKind::Check);
@@ -126,12 +162,9 @@
 }
 
 void Paths(IkuvInput* in, IkuvOutput* out, IkuvDataPool*) {
-  TLoadedReport report(in->Text("GUID"));
-  Reports::TMDPageDataSet dataSet;
-  dataSet.SetPage(&report.Page());
-  dataSet.Prepare();
-  AreaRow(*out, "page", report.Page(), TRowKind::Path);
-  AreaContents(*out, "page", report.Page(), TRowKind::Path);
+  TPlannedPage planned(in->Text("GUID"));
+  AreaRow(*out, "page", planned.Page(), TRowKind::Path);
+  AreaContents(*out, "page", planned.Page(), TRowKind::Path);
 }
 
 // The page's parameters that the call names take its values.
@@ -143,24 +176,25 @@
   }
 }
 
+// Stands between a sub-dataset's name and the index of one of its totals.
+const std::string kTotalMark = "_TOT_";
+
 // The rows a DATASET names: a sub-dataset's, or "<name>_TOT_<n>" a total's.
 TkuvRecordset& NamedRows(Reports::TMDPageDataSet& dataSet, const std::string& name) {
-  const size_t at = name.rfind("_TOT_");
+  const size_t at = name.rfind(kTotalMark);
   Reports::TMDPageSubDataSet* sub = dataSet.FindSubDataSet(at == std::string::npos ? name : name.substr(0, at));
   if (!sub) throw Exception("Unknown page dataset " + name);
   if (at == std::string::npos) return *sub->GetResultRecordset();
-  const int32_t index = std::stoi(name.substr(at + 5));
+  const int32_t index = std::stoi(name.substr(at + kTotalMark.size()));
   if (index < 0 || index >= sub->GetTotalCount()) throw Exception("Unknown page dataset " + name);
   return *sub->GetTotal(index)->GetResultRecordset();
 }
 
-void PageData(IkuvInput* in, IkuvOutput* out, IkuvDataPool*) {
-  TLoadedReport report(in->Text("GUID"));
-  Reports::TMDPageDataSet dataSet;
-  dataSet.SetPage(&report.Page());
-  dataSet.Prepare();
-  SetPageParams(*in, dataSet);
-  if (const std::string filters = in->Text("FILTERS"); !filters.empty()) {
+// Opens a planned page with the call's parameters and FILTERS; a page that
+// fails raises its error.
+void OpenPage(IkuvInput& in, Reports::TMDPageDataSet& dataSet) {
+  SetPageParams(in, dataSet);
+  if (const std::string filters = in.Text("FILTERS"); !filters.empty()) {
     MDModel::TMDSimpleFilterList list;
     TMemoryStream stream(filters);
     list.LoadFromStream(stream);
@@ -168,10 +202,74 @@
   }
   dataSet.Open();
   if (dataSet.GetHasError()) throw Exception(dataSet.ErrorText);
+}
+
+void PageData(IkuvInput* in, IkuvOutput* out, IkuvDataPool*) {
+  TPlannedPage planned(in->Text("GUID"));
+  OpenPage(*in, planned.dataSet);
   auto rows = TkuvRecordset::CreateFromStream(std::make_unique<TMemoryStream>());
-  rows->CopyFrom(NamedRows(dataSet, in->Text("DATASET")), false, true);
+  rows->CopyFrom(NamedRows(planned.dataSet, in->Text("DATASET")), false, true);
   IntfPtr<TkuvRecordsetData> data(new TkuvRecordsetData(std::move(rows)));
   out->SetResult(data.get());
+}
+
+// A sub-dataset by name, with the path of the first area it serves.
+struct TServedDataSet {
+  std::string Name;
+  std::string Path;
+};
+
+// The sub-datasets that serve the page's areas and items, each once.
+std::vector<TServedDataSet> ServedDataSets(IMDDataArea& page) {
+  std::vector<TServedDataSet> served;
+  const auto add = [&](const std::string& path, const std::string& name) {
+    if (name.empty()) return;
+    for (const TServedDataSet& known : served)
+      if (known.Name == name) return;
+    served.push_back({name, path});
+  };
+  add("page", page.GetDataSetPath());
+  WalkContents(
+      "page", page, [&](const std::string& at, IMDDataArea& area) { add(at, area.GetDataSetPath()); },
+      [&](const std::string& at, IMDDataItemList& list) {
+        for (int32_t i = 0; i < list.GetCount(); ++i) {
+          IntfPtr<Reports::IMDDataItem> item = list.GetItem(i);
+          add(at, ItemDataSet(*item));
+        }
+      });
+  return served;
+}
+
+void DataSetRow(IkuvOutput& out, const std::string& name, const std::string& path, TkuvRecordset* rows) {
+  out.NewRow();
+  out.SetValue("DATASET", name);
+  out.SetValue("PATH", path);
+  if (!rows) return;
+  int32_t count = 0;
+  for (rows->First(); !rows->Eof(); rows->Next()) ++count;
+  out.SetValue("ROWS", count);
+  std::string fields;
+  for (int32_t i = 0; i < rows->FieldCount(); ++i) {
+    if (i > 0) fields += ";";
+    fields += rows->FieldDef(i).Name();
+  }
+  out.SetValue("FIELDS", fields);
+}
+
+void DataSets(IkuvInput* in, IkuvOutput* out, IkuvDataPool*) {
+  TPlannedPage planned(in->Text("GUID"));
+  OpenPage(*in, planned.dataSet);
+  for (const TServedDataSet& served : ServedDataSets(planned.Page())) {
+    Reports::TMDPageSubDataSet* sub = planned.dataSet.FindSubDataSet(served.Name);
+    DataSetRow(*out, served.Name, served.Path, sub ? sub->GetResultRecordset() : nullptr);
+    if (!sub) continue;
+    const int32_t totals = sub->GetTotalCount();
+    out->SetValue("TOTALS", totals);
+    for (int32_t t = 0; t < totals; ++t) {
+      const std::string name = served.Name + kTotalMark + std::to_string(t);
+      DataSetRow(*out, name, served.Path, &NamedRows(planned.dataSet, name));
+    }
+  }
 }
 
 void Expression(IkuvInput* in, IkuvOutput* out, IkuvDataPool*) {
@@ -195,6 +293,7 @@
   KuvRegisterMethod("reportmodel.load", Load);
   KuvRegisterMethod("reportmodel.paths", Paths);
   KuvRegisterMethod("reportmodel.pagedata", PageData);
+  KuvRegisterMethod("reportmodel.datasets", DataSets);
   KuvRegisterMethod("reportmodel.expr", Expression);
   gPreviousShutdown = SetLibShutdownProc(Shutdown);
   return true;
